creditFootprint promises to leave the clock as the caller set it, but it also changes GL's clear colour and leaves it white. A test that asks for the footprint and then draws or clears again can inherit a white background that the show never chose. The clear colour should be back to its earlier value when creditFootprint returns, just as songTime is, so that measuring the credits does not disturb later frames.

creditFootprint saves songTime, sets it to the requested time, calls creditsOver once with black and once with white, and then writes the saved time back. Each creditsOver call passes its colour to glClearColor, and that value is context state that outlives the call. The white pass runs second, so the function returns with a clear colour of (1, 1, 1, 1) whatever it was before. The comment speaks only of the clock, and the clear colour is the part that was missed.

This matters because the harness keeps one context per process, and the bus, fire, snow and credits frame tests all call creditFootprint. Whether a later show frame really turns white depends on whether clearFrame sets its own colour. If the clear colour is only set once with the start-up state, which is probably the case, the next frame clears to white wherever no picture covers it. That still has to be checked in the frame code, but a measuring function should not depend on the answer.

I put the saving and restoring into a small scope object, FootprintState, which holds songTime and the value read with glGetFloatv(GL_COLOR_CLEAR_VALUE). Restoring inside creditsOver would also work, but the clock would then be handled in one function and the colour in another. With one object, both values come back together, even if allocating a frame or the result vector throws. I considered glPushAttrib with GL_COLOR_BUFFER_BIT and decided against it. It would also roll back blending and other state that drawCredits may leave behind, and the harness header says that later frames are meant to inherit what a running show carries. I only want to undo what these passes set themselves.

Take a caller with songTime at 12 and a clear colour of (0, 0, 0, 1) who asks for creditFootprint(30.0f). At present songTime is 12 again on return, but the clear colour is (1, 1, 1, 1). With FootprintState, songTime is 12 and the clear colour is (0, 0, 0, 1). If the colour is already white on entry, it is white on return in both versions. The footprint itself does not change, because both passes still clear to the same colours at the same songTime, and the pixel comparison uses frames that have already been read back.

The object lives until the function returns, so songTime is put back after the comparison loop instead of before it. That is harmless, since the loop reads only the two frames. Copying is deleted so that the values cannot be restored twice. The colour buffer still holds the white credits pass afterwards, so a caller who wants show pixels must draw a frame first, as today. A test should set a distinctive clear colour such as (0.25, 0.5, 0.75, 1), call creditFootprint, and check that GL_COLOR_CLEAR_VALUE and songTime both match what they were before the call.

@@ -30,8 +30,27 @@
     return f;
 }
 
+// Holds what the footprint passes set, songTime and GL's clear colour, and puts both back when it
+// goes out of scope. A clear colour left white would show in every later glClear that does not set
+// its own.
+class FootprintState {
+public:
+    FootprintState() : savedTime(songTime) { glGetFloatv(GL_COLOR_CLEAR_VALUE, savedClear); }
+    ~FootprintState() {
+        songTime = savedTime;
+        glClearColor(savedClear[0], savedClear[1], savedClear[2], savedClear[3]);
+    }
+    FootprintState(const FootprintState&) = delete;
+    FootprintState& operator=(const FootprintState&) = delete;
+
+private:
+    float savedTime;
+    GLfloat savedClear[4];
+};
+
 // Clears colour and depth to the given colour, draws only the credits overlay at the current
-// songTime, and flushes before reading back.
+// songTime, and flushes before reading back. The clear colour stays set: the caller holds a
+// FootprintState around its passes.
 Frame creditsOver(float r, float g, float b) {
     glClearColor(r, g, b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -77,12 +96,12 @@
 }
 
 std::vector<bool> creditFootprint(float time) {
-    // songTime is saved and restored, so the footprint leaves the clock as the caller set it.
-    float saved = songTime;
+    // songTime and the clear colour are restored on return, so the footprint leaves the clock and
+    // the background of later frames as the caller set them.
+    const FootprintState restoredOnReturn;
     songTime = time;
     Frame black = creditsOver(0.0f, 0.0f, 0.0f);
     Frame white = creditsOver(1.0f, 1.0f, 1.0f);
-    songTime = saved;
     std::vector<bool> touched(size_t(black.width) * black.height);
     for (size_t i = 0; i < touched.size(); i++) {
         const unsigned char* k = &black.rgba[i * 4];
